When a tool cursor image cannot be loaded, its tool shows the plain arrow, whichever tool it is. The pointer then gives no hint that it is about to select or move something. For the selection images that come with plus and minus variants, show a crosshair instead. For the move images, show the four-way size cursor. Other missing images keep the arrow, and images that load look as they do now.

Each row of `kImages` holds a name and a hot spot, and the loop that fills the cursor hash loads one pixmap per row. When `pixmap.isNull()` is true, the loop inserts `QCursor(Qt::ArrowCursor)` under that name. This avoids an invisible cursor, but it gives every image the same replacement. A canvas window takes the material move cursor while a paste waits on it, so a missing `cursor_material_move` shows an arrow at the moment when the pointer should say that something is being placed.

The row is the right home for the replacement shape, because the null check already has the row in hand and the shape belongs to the image just as the hot spot does. Giving the shape at lookup time would not work: the loop inserts an entry for every row even when the pixmap is null, so a default passed to the hash lookup is not used for a listed name. Deriving the shape from the name would be fragile too, since `cursor_select_move` starts like the selection images but needs the move shape. I therefore add a `fallback` member to `CursorImage` with `Qt::ArrowCursor` as its default value, so that only the rows that want something else have to name it. A default member value in an aggregate needs C++14, which the build probably has, but that should be checked.

The crosshair goes to the five families that have `_plus` and `_minus` rows: `cursor_select`, `cursor_sellipse`, `cursor_spolygon`, `cursor_srope` and `cursor_wand`. `Qt::SizeAllCursor` goes to `cursor_move`, `cursor_moveselect`, `cursor_select_move` and `cursor_material_move`. I leave the brushes, the zoom images and the rest on the arrow, because no single Qt shape is an obvious match for them. The longer rows no longer fit three to a line, so the table becomes two columns wide, with the order, names and hot spots as they are.

Take `cursor_select_plus` with its image missing: the present loop stores an arrow, and the new one stores `Qt::CrossCursor`. With the image of `cursor_move` missing, the arrow becomes `Qt::SizeAllCursor`. If that image loads, both versions build the cursor from the pixmap with hot spot 11, 11. A missing `cursor_brush` gives the arrow in both, through the default value. The hot spot numbers play no part in the fallback, because a cursor made from a Qt shape does not take them.

The comment beside the null check promises the arrow, so it has to change along with the code. A test should pin down that loaded images keep their pixmaps and hot spots, which guards against a slip while the table is laid out again. The missing case is harder to test, because the images probably come built into the test program. It would take a run without those resources, in which a selection code should report `Qt::CrossCursor`, a move code `Qt::SizeAllCursor` and a brush code `Qt::ArrowCursor`.

@@ -19,21 +19,28 @@
     // the image's centre.
     int hotX;
     int hotY;
+    // The Qt shape shown when the image cannot be loaded. Rows without one get the arrow.
+    Qt::CursorShape fallback = Qt::ArrowCursor;
 };
 
-// Every tool cursor image with its hot spot.
+// Every tool cursor image with its hot spot and, for selecting and moving, its fallback shape.
 constexpr CursorImage kImages[] = {
-    {"cursor_brush", 0, 0},         {"cursor_brush_str", 0, 0},     {"cursor_brush_dis", 0, 0},
-    {"cursor_brush_size", 0, 0},    {"cursor_bucket", 4, 23},       {"cursor_grad", 0, 0},
-    {"cursor_move", 11, 11},        {"cursor_moveselect", 11, 11},  {"cursor_eraser", 1, 1},
-    {"cursor_layer", 0, 8},         {"cursor_rot", 11, 12},         {"cursor_div", 0, 0},
-    {"cursor_select", 0, 0},        {"cursor_select_plus", 0, 0},   {"cursor_select_minus", 0, 0},
-    {"cursor_sellipse", 6, 6},      {"cursor_sellipse_plus", 6, 6}, {"cursor_sellipse_minus", 6, 6},
-    {"cursor_spolygon", 0, 0},      {"cursor_spolygon_plus", 0, 0}, {"cursor_spolygon_minus", 0, 0},
-    {"cursor_srope", 5, 7},         {"cursor_srope_plus", 5, 7},    {"cursor_srope_minus", 5, 7},
-    {"cursor_select_move", 0, 0},   {"cursor_wand", 6, 7},          {"cursor_wand_plus", 6, 7},
-    {"cursor_wand_minus", 6, 7},    {"cursor_spoit", 4, 26},        {"cursor_zoomin", 7, 7},
-    {"cursor_zoomout", 7, 7},       {"cursor_material_move", 7, 7},
+    {"cursor_brush", 0, 0},                           {"cursor_brush_str", 0, 0},
+    {"cursor_brush_dis", 0, 0},                       {"cursor_brush_size", 0, 0},
+    {"cursor_bucket", 4, 23},                         {"cursor_grad", 0, 0},
+    {"cursor_move", 11, 11, Qt::SizeAllCursor},       {"cursor_moveselect", 11, 11, Qt::SizeAllCursor},
+    {"cursor_eraser", 1, 1},                          {"cursor_layer", 0, 8},
+    {"cursor_rot", 11, 12},                           {"cursor_div", 0, 0},
+    {"cursor_select", 0, 0, Qt::CrossCursor},         {"cursor_select_plus", 0, 0, Qt::CrossCursor},
+    {"cursor_select_minus", 0, 0, Qt::CrossCursor},   {"cursor_sellipse", 6, 6, Qt::CrossCursor},
+    {"cursor_sellipse_plus", 6, 6, Qt::CrossCursor},  {"cursor_sellipse_minus", 6, 6, Qt::CrossCursor},
+    {"cursor_spolygon", 0, 0, Qt::CrossCursor},       {"cursor_spolygon_plus", 0, 0, Qt::CrossCursor},
+    {"cursor_spolygon_minus", 0, 0, Qt::CrossCursor}, {"cursor_srope", 5, 7, Qt::CrossCursor},
+    {"cursor_srope_plus", 5, 7, Qt::CrossCursor},     {"cursor_srope_minus", 5, 7, Qt::CrossCursor},
+    {"cursor_select_move", 0, 0, Qt::SizeAllCursor},  {"cursor_wand", 6, 7, Qt::CrossCursor},
+    {"cursor_wand_plus", 6, 7, Qt::CrossCursor},      {"cursor_wand_minus", 6, 7, Qt::CrossCursor},
+    {"cursor_spoit", 4, 26},                          {"cursor_zoomin", 7, 7},
+    {"cursor_zoomout", 7, 7},                         {"cursor_material_move", 7, 7, Qt::SizeAllCursor},
 };
 
 struct CodeImage {
@@ -65,9 +72,9 @@
         QHash<QString, QCursor> made;
         for (const CursorImage& image : kImages) {
             const QPixmap pixmap(QStringLiteral(":/images/") + QLatin1String(image.name) + QStringLiteral(".png"));
-            // A missing image leaves the arrow rather than an invisible cursor.
+            // A missing image leaves its row's fallback shape rather than an invisible cursor.
             made.insert(QLatin1String(image.name),
-                        pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, image.hotX, image.hotY));
+                        pixmap.isNull() ? QCursor(image.fallback) : QCursor(pixmap, image.hotX, image.hotY));
         }
         return made;
     }();
